A queued source counts as unreadable as soon as opening it by the host path found at queuing time fails. That also happens when the file was only renamed to another letter case since then, or when handles or memory ran short for a moment, so the list silently loses whatever that source names. Worse, an exception while a worker reads ends the program, and on the caller's thread it surfaces at another source's turn. Such sources should get a second chance on the caller's thread, with any remaining exception raised at their own turn. Failing to start a helper thread for lack of memory should not matter either.

The present readFacts folds every outcome into one optional. A source that did not exist when it was queued, an open that fails for any reason and a read that fails halfway all come back as std::nullopt. SourceQueue::read stores that in job.facts and sets job.done, and take() hands it to the caller as the final answer. The error code from file.open is compared with dos::Ok and then forgotten.

Some of those codes say little about the source. The File::open overload that takes a dos::Located looks nothing up, and its contract says that a name not found as located is FileNotFound or PathNotFound, for the owner of the lookups to look for again. The queue never does that second half. The copying helpers in the same program do honour it, since a prepared copy can say that it needs another lookup.

Take a source queued as C:\PROJ\UNIT1.PAS and located as the host file Unit1.pas, which is renamed to unit1.pas before it is read. Today the open by the old host path returns FileNotFound, readFacts returns std::nullopt, and take() reports nothing for a file that the DOS path still names. With the change, the first try reports that it settled nothing, and take() opens C:\PROJ\UNIT1.PAS by its DOS path, which allows a new lookup and so should find unit1.pas.

TooManyOpenFiles and NotEnoughMemory belong to the same group. Several threads read at once, so the process can be at its limit for the moment in which one source is opened and below it again when that source is taken. These codes describe the process, not the file, so one more try is reasonable. If that also fails, the caller gets nothing, as today.

Exceptions are the more serious gap. readRest sizes the string from file.sizeWhenOpened() + 1, so a file with an absurd size makes text.resize throw std::length_error or std::bad_alloc, and ReadPascalSource allocates too. Nothing in SourceQueue::read or around the loop in work() catches that. On a worker the exception leaves the thread's function, and the program ends through std::terminate.

On the caller's thread it is subtler. While its own job is not done, take() claims another one with claimed_++ and calls read(next). If that throws, the exception comes out of take() for the wrong source, and next has been claimed but never gets job.done set. Nobody reads it again, so a later take() for it has no one left to wake it.

So I want two tries with different rules. The first may run on any thread, uses the host path found at queuing, and lets no exception out. The second runs only in take(), on the thread that queued the sources and therefore may do lookups, and raises whatever it raises. An exception that persists then reaches the caller at the turn of the source that caused it, whichever thread tried first.

The first try has to tell take() that it settled nothing. Keeping a std::exception_ptr or a status in the job would be the obvious way, but Job is declared in the header, and this change should stay within the implementation. A table beside the queue would need its own locking. The job already carries its Located, which is useless once the first try has failed this way, so clearing its host path can serve as the mark. A path that was found always has a host path, so where.exists together with an empty host can only mean this. The mark is written before job.done is set and read after take() has seen done, so the atomic that already orders facts orders the mark as well.

A simpler rule would be to try again whenever facts is empty, but I do not want that. A read that fails is a statement about the source, and repeating it could turn a reported failure into a success on a faulty disk. AccessDenied is equally final. A source that did not exist at queuing also stays as it is, because a list may well hold many such names and each would cost another lookup. Only the four open errors and exceptions lead to a second try.

Catching the exception in the first try and leaving it there would hide a real shortage of memory behind an unreadable source, and the caller could not tell the two apart. Letting the second try raise avoids that. For a file of 1 TiB that cannot fit in memory, the worker's resize ends the program today. With the change, the worker marks the job and goes on to its next one, and take() raises the exception when it reaches that file.

There is one more place where a shortage does more harm than it should. publish() catches std::system_error around workers_.emplace_back, but the vector or the thread's own state can also fail with std::bad_alloc, which passes through to whoever was adding or taking a source. A helper thread is optional, because the caller reads too, so catching std::exception there fits what the handler already intends.

The second try must not run while the mutex is held, or the workers would stand still during a lookup and a whole read. At the end of take() the lock's scope has closed, so that is the right place. It also has to finish before the references to job.facts are returned, and it does. Because the job has already been counted as taken, an exception there does not stop the caller from going on to the next source.

One point still has to be checked: lookups inside a dos::ReadBatch take the directories as they were when the batch began. If the caller holds one around the queue, the second lookup may see the old listing and fail again. The result is then the same as today's, so nothing gets worse, but the rename would be missed until the batch is rechecked.

A test should queue a source, rename the file to another letter case, and expect take() to return its facts. A removed file should still give nothing, and so should a source whose injected read fault hits once, which pins down that read failures are not repeated. A sparse file too large for memory, queued among ordinary ones, should make take() raise at its own turn, with the sources before and after it read as usual.

@@ -3,7 +3,8 @@
 #include "components/Helpers.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,8 @@
 constexpr unsigned kMostThreads = 8;
 
 // The rest of the file; false when a read fails. The first read asks for one
-// byte more than the file had, to see its end at once.
+// byte more than the file had, to see its end at once. Throws what the string
+// throws when there is no memory for that much.
 bool readRest(dos::File& file, std::string& text)
 {
     std::int64_t want = std::max<std::int64_t>(file.sizeWhenOpened() + 1, 1);
@@ -29,14 +31,68 @@
     }
 }
 
-std::optional<SourceFacts> readFacts(const dos::Located& where, bool startsInUses)
-{
-    dos::File file;
-    if (!where.exists || file.open(where, dos::File::Read) != dos::Ok) return std::nullopt;
+// True for a failure to open that says nothing about the source itself: its
+// name is no longer there as it was looked up, or the process was short of
+// handles or memory at that moment.
+bool mayPass(int rc)
+{
+    switch (rc) {
+    case dos::FileNotFound:
+    case dos::PathNotFound:
+    case dos::TooManyOpenFiles:
+    case dos::NotEnoughMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A source whose first try settled nothing loses its host path, which is of
+// no more use. One that was found has a host path otherwise, so this marks it
+// for the second try.
+void markForSecondTry(dos::Located& where)
+{
+    where.host.clear();
+}
+
+bool needsSecondTry(const dos::Located& where)
+{
+    return where.exists && where.host.empty();
+}
+
+// What the open file says; nothing when a read fails.
+std::optional<SourceFacts> readFacts(dos::File& file, bool startsInUses)
+{
     std::string text;
     if (!readRest(file, text)) return std::nullopt;
     file.close();
     return ReadPascalSource(text, startsInUses);
+}
+
+// The first try, on any thread: by the host path found when the source was
+// queued. False when it settles nothing, for the second try to do so; an
+// exception counts as that, since here it would end a worker's thread or
+// reach the caller at the turn of another source.
+bool firstTry(const dos::Located& where, bool startsInUses, std::optional<SourceFacts>& facts) noexcept
+{
+    if (!where.exists) return true;
+    try {
+        dos::File file;
+        if (const int rc = file.open(where, dos::File::Read); rc != dos::Ok) return !mayPass(rc);
+        facts = readFacts(file, startsInUses);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The second try, on the thread the lookups belong to: by the DOS path, so
+// that the name can be looked up again. What it throws is the caller's.
+std::optional<SourceFacts> secondTry(const std::string& path, bool startsInUses)
+{
+    dos::File file;
+    if (file.open(path, dos::File::Read) != dos::Ok) return std::nullopt;
+    return readFacts(file, startsInUses);
 }
 
 } // namespace
@@ -91,14 +147,17 @@
     if (workers_.size() + 1 >= std::min(dos::usableProcessors(), kMostThreads)) return;
     try {
         workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // The threads there are read the rest.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the threads there are
+        // read the rest.
     }
 }
 
 void SourceQueue::read(Job& job)
 {
-    job.facts = readFacts(job.source.where, job.source.startsInUses);
+    // Marked before the job is done, as take() looks at the mark after that.
+    if (!firstTry(job.source.where, job.source.startsInUses, job.facts))
+        markForSecondTry(job.source.where);
     job.done = true;
     // Seen by take(), or take() sees that the job is done before it waits.
     if (takerWaits_) {
@@ -123,6 +182,8 @@
         const std::size_t n = std::min(kClaimed, published_ - claimed_);
         for (std::size_t i = 0; i < n; ++i) mine[i] = &jobs_[claimed_++];
         lock.unlock();
+        // None of them keeps the others from being read: a failure of any
+        // kind is left in its job for take().
         for (std::size_t i = 0; i < n; ++i) read(*mine[i]);
         lock.lock();
     }
@@ -144,6 +205,7 @@
             if (claimed_ < published_) {
                 Job& next = jobs_[claimed_++];
                 lock.unlock();
+                // Should this fail, it shows at the turn of `next`, not now.
                 read(next);
                 lock.lock();
                 continue;
@@ -153,5 +215,10 @@
             takerWaits_ = false;
         }
     }
+    // This is the thread that may look the name up again, and the lock is not
+    // held meanwhile. The job counts as taken already, so after an exception
+    // the caller can go on with the next source.
+    if (needsSecondTry(job.source.where))
+        job.facts = secondTry(job.source.path, job.source.startsInUses);
     return {job.source.path, job.facts};
 }
